A locked gathering tile can look like one at work. When its record carries exploration times, the clock update still shows the finished marker or the countdown, although the full redraw hides the marker and a tap is ignored. The full redraw also leaves the countdown of a locked tile however it was before. Redraw, clock update and tap should agree on whether an area is locked, idle, exploring or finished, and a locked tile should show neither marker nor countdown. Open areas must keep drawing and answering taps as they do today, so players can trust what a tile shows.

Three methods of GatherArea need to know what state an area is in, and each one works it out for itself. GatherAreaRefresh tests IsUnLock first, then IsExplored and IsOver. OnGatherAreaUpdate tests only IsExplored and then IsOver. OnAreaClick tests IsUnLock and then IsOver, and everything else falls through to the dialog. The three sets of conditions look alike, but they are not the same.

The difference that matters is in OnGatherAreaUpdate. Its guard returns for a missing record or for one without an exploration, and it never asks whether the area is open. IsUnLock depends on the record's Cfg, while IsExplored depends on StartTime, so the two are independent. A record with no Cfg and a positive StartTime passes the guard and is treated as a running or finished exploration.

Take a locked record with StartTime 100 and OverTime 400, at server second 250. The full redraw calls ShowFinished(false) and returns. The next clock update finds over false, enables the timer and writes the time for 150 seconds on a locked tile. At second 400 the same update finds over true, so it shows the finished marker and disables the timer. A tap on that marker does nothing, because OnAreaClick returns early for a locked area.

I don't know whether the server ever sends such a record; it is probably rare. Even so, the tile should not depend on that, because the redraw and the tap already put locked ahead of any exploration times. The clock update is the odd one out, and GatherMainView runs it on its tiles separately from the redraw of stale ones, so it can undo what a redraw has just drawn.

There is a smaller gap in the full redraw itself. Its early return for a locked tile hides the marker but never touches the timer. If the tile had its countdown on before, or if the layout starts with the timer enabled, the label stays visible on a locked area. For open areas the redraw does set timer->enabled, so only the locked branch leaves it to chance.

The smallest repair would be to add an IsUnLock test to the guard in OnGatherAreaUpdate and a timer line to the locked branch. That would fix both symptoms, but it would leave three hand-written versions of the same decision, which is how the update came to differ in the first place. I prefer to state the decision once. A file-local enum, TilePhase, has the values Locked, Idle, Exploring and Finished, and PhaseOf derives the value from a record and a clock reading. Locked is tested first, so exploration times cannot override it.

I keep both in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. PhaseOf still relies on IsUnLock, IsExplored and IsOver, so the meaning of each test remains with GatherAreaInfo, including the rule that an exploration is over as soon as the second equals OverTime. Being next to unlock does not become a phase of its own. It comes from the remembered reading in drawn_, it affects only the lock tip and the cloud, and the clock update has no use for it.

ShowRemaining becomes the one place that controls the timer label. It enables the label exactly when the phase is Exploring, and it writes the text only then. Both the redraw and the clock update can therefore call it without conditions of their own, and the locked case of the redraw is covered by the same call that already handles idle and finished tiles.

That also makes the clamp to 0 in ShowRemaining unnecessary. In the Exploring phase, now is less than OverTime, so the difference is at least one second, and SecondsBetween saturates rather than wrapping around. The present callers already skip the method once the area is over, so the clamp has no effect today either. Removing it takes away the need for std::max, and the algorithm include goes with it. The name passed to SecondsBetween stays the same, so an implausible end time is still recorded under the same place.

In the full redraw, one clock reading now comes before the animation choice and serves the whole method. The animation is still "locking" for a locked area and "unlocking" for any open one. The title is still written only for an open area, which matters for safety as well as looks, because info->Cfg is null when the area is locked. I also take the record from drawn_->info instead of looking it up again, so the tile draws the very record it has just remembered.

The clock update keeps its narrow role. Locked and idle tiles return before anything is touched, and exploring or finished ones set the marker and the countdown. For an open area with StartTime 1000 and OverTime 1600, second 1599 gives a hidden marker and a countdown of one second, both under the present lines and under the new ones. At second 1600 both versions show the marker and disable the timer. The update now reads the clock for idle tiles too, which is a cheap static read.

The tap becomes a switch over the phases. Locked does nothing, Finished sends the settle request, and Idle and Exploring open the prepare dialog. I move the request and the dialog into two small helpers that take the area type, so the switch reads as the list of answers. The opcode, the SendOnce call with its screen and target, and the dialog arguments are unchanged, because the server and the dialog depend on them. The switch has no default, so a compiler with the usual warnings can point out a phase that is added later and forgotten here.

A reply may change the record while the tile is on display. Because the phase is computed on each call and never stored, no old value can survive such a change. The check for a redraw can stay as it is too: it compares the record, its row and its times, and a phase that changes only because time passes is shown by the clock update.

A test should bind a tile to a record with no Cfg and with StartTime 100 and OverTime 400. After a redraw, and after clock updates at seconds 250 and 400, the marker should be inactive and the timer disabled, even if the timer was enabled beforehand. A tap should send no request and open no dialog. A second case should take an open area across its end time and check seconds 1599 and 1600 as above, with a tap opening the dialog at the first and sending the settle request at the second. An open area without an exploration should show neither marker nor countdown, and its tap should open the dialog.

@@ -4,11 +4,10 @@
  * whole tile and remembers what it read, so Stale can tell whether another full draw is due.
  * OnGatherAreaUpdate is the light path: it touches just what changes with the server clock, the
  * finished marker and the countdown. A tap either asks the server to settle a finished exploration
- * or opens the prepare dialog.
+ * or opens the prepare dialog. The full draw, the light path and the tap all go by PhaseOf, so they
+ * share one rule for what counts as locked, idle, exploring or finished.
  */
 #include "system/Gather/GatherArea.h"
-
-#include <algorithm>
 
 #include "cfg_msg/area.pb.h"
 #include "client/gather.pb.h"
@@ -32,6 +31,39 @@
 
 namespace layer {
 
+namespace {
+
+// What an area is doing at one reading of the server clock. Being next to unlock is no phase of its
+// own: it changes only the lock tip and the cloud of a locked tile.
+enum class TilePhase {
+    Locked,     // not open, whatever exploration times the record carries
+    Idle,       // open, without an exploration
+    Exploring,  // open, the end time still ahead
+    Finished,   // open, the end time reached and the exploration not settled
+};
+
+// Locked is tested first, so exploration times never make a locked area look at work.
+TilePhase PhaseOf(const GatherAreaInfo& info, std::int64_t now) {
+    if (!info.IsUnLock()) return TilePhase::Locked;
+    if (!info.IsExplored()) return TilePhase::Idle;
+    return info.IsOver(now) ? TilePhase::Finished : TilePhase::Exploring;
+}
+
+// Only sends the request; the record itself is not changed by the tap.
+void SettleExploration(std::int32_t areaType) {
+    Veltara::C2G_GatherOver request;
+    request.set_type(areaType);
+    MessageMgr::SendOnce(Enum::Opcode::C2G_GatherOver, request, {GatherMainLink::Screen(), areaType});
+}
+
+// The dialog gets just the type.
+void OpenPrepareDialog(std::int32_t areaType) {
+    if (!UIManager::Ins) return;
+    UIManager::Ins->OpenDialog(std::string(GatherPrepareLink::kClassName), ViewArgs::Of(GatherPrepareArgs{areaType}));
+}
+
+}  // namespace
+
 void GatherArea::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("title", title);
     b.Element("timer", timer);
@@ -86,10 +118,13 @@
 }
 
 void GatherArea::ShowRemaining(const GatherAreaInfo& info, std::int64_t now) {
-    // Once the end time has passed the difference is held at 0, so the label shows no negative
-    // time.
+    // The label is on just while the area explores; any other phase turns it off.
+    const bool exploring = PhaseOf(info, now) == TilePhase::Exploring;
+    if (timer) timer->enabled = exploring;
+    if (!exploring) return;
+    // The end time is still ahead here, so the label shows no negative time.
     const std::int64_t left = TimeUtil::SecondsBetween(now, info.OverTime, "GatherArea.ShowRemaining");
-    set_text(timer.get(), VeltaraTool::TimeFormatInZh(std::max<std::int64_t>(left, 0)));
+    set_text(timer.get(), VeltaraTool::TimeFormatInZh(left));
 }
 
 // Without a record the result is all defaults, so a record that appears or vanishes also counts as
@@ -111,7 +146,7 @@
     // Remembered before the check for a record, so a tile hidden for lack of one is not stale
     // again until something changes.
     drawn_ = Read();
-    const GatherAreaInfo* info = areaInfo();
+    const GatherAreaInfo* info = drawn_->info;
     if (!info) {
         LogError("GatherArea.GatherAreaRefresh: the player has no record of area type", areaType_.value_or(0),
                  "; the tile is hidden");
@@ -119,57 +154,51 @@
         return;
     }
     if (sceneObject) sceneObject->SetActive(true);
-    const bool unlocked = info->IsUnLock();
+    // One clock reading serves the whole draw, so the marker and the countdown can't disagree
+    // within it.
+    const std::int64_t now = TimeUtil::GetServerSecond();
+    const TilePhase phase = PhaseOf(*info, now);
     const bool next = drawn_->next;
-    if (anim) anim->Play(unlocked ? "unlocking" : "locking");
+    if (anim) anim->Play(phase == TilePhase::Locked ? "locking" : "unlocking");
     // Stays empty when the area is not next or its text can't be built; the lock tip then gets
     // false and an empty text.
     std::optional<std::string> unlockText;
     if (next) unlockText = UnlockText();
     if (lockTip) lockTip->LockTipInit(unlockText.has_value(), unlockText.value_or(""));
     if (cloud) cloud->SetActive(!next);
-    // A locked tile keeps the title of its layout; it has nothing to collect.
-    if (!unlocked) {
-        ShowFinished(false);
-        return;
-    }
-    // One clock reading serves both the finished test and the countdown, so the two can't disagree
-    // within a draw.
-    const std::int64_t now = TimeUtil::GetServerSecond();
-    const bool explored = info->IsExplored();
-    const bool over = info->IsOver(now);
-    set_text(title.get(), info->Cfg->name());
-    if (timer) timer->enabled = explored && !over;
-    ShowFinished(over);
-    if (explored && !over) ShowRemaining(*info, now);
-}
-
-// Tiles without a running or finished exploration are left as the last full draw made them. When
-// the end time passes, this turns the marker on and the timer off without a full redraw.
+    // A locked tile keeps the title of its layout: its record has no row to take a name from.
+    if (phase != TilePhase::Locked) set_text(title.get(), info->Cfg->name());
+    ShowFinished(phase == TilePhase::Finished);
+    ShowRemaining(*info, now);
+}
+
+// Locked and idle tiles don't change with the clock and are left as the last full draw made them.
+// When the end time passes, this turns the marker on and the timer off without a full redraw.
 void GatherArea::OnGatherAreaUpdate() {
     const GatherAreaInfo* info = areaInfo();
-    if (!info || !info->IsExplored()) return;
+    if (!info) return;
     const std::int64_t now = TimeUtil::GetServerSecond();
-    const bool over = info->IsOver(now);
-    ShowFinished(over);
-    if (timer) timer->enabled = !over;
-    if (!over) ShowRemaining(*info, now);
+    const TilePhase phase = PhaseOf(*info, now);
+    if (phase == TilePhase::Locked || phase == TilePhase::Idle) return;
+    ShowFinished(phase == TilePhase::Finished);
+    ShowRemaining(*info, now);
 }
 
 void GatherArea::OnAreaClick() {
     const GatherAreaInfo* info = areaInfo();
-    // A locked area answers nothing: the next one shows its condition.
-    if (!info || !info->IsUnLock()) return;
-    // Finished areas only send the request here; the record itself is not changed by the tap.
-    if (info->IsOver(TimeUtil::GetServerSecond())) {
-        Veltara::C2G_GatherOver request;
-        request.set_type(info->Type);
-        MessageMgr::SendOnce(Enum::Opcode::C2G_GatherOver, request, {GatherMainLink::Screen(), info->Type});
-        return;
-    }
-    // Reached by idle areas and by those still exploring; the dialog gets just the type.
-    if (UIManager::Ins)
-        UIManager::Ins->OpenDialog(std::string(GatherPrepareLink::kClassName), ViewArgs::Of(GatherPrepareArgs{info->Type}));
+    if (!info) return;
+    switch (PhaseOf(*info, TimeUtil::GetServerSecond())) {
+        case TilePhase::Locked:
+            // A locked area answers nothing: the next one shows its condition.
+            return;
+        case TilePhase::Finished:
+            SettleExploration(info->Type);
+            return;
+        case TilePhase::Idle:
+        case TilePhase::Exploring:
+            OpenPrepareDialog(info->Type);
+            return;
+    }
 }
 
 LAYER_REGISTER_CLASS(GatherArea);
